Drawing into a target whose columns or rows wrap around can cost far more than the picture has pixels. A rectangle or ellipse much wider than the target rewrites the same columns turn after turn. A long horizontal or vertical line is stepped pixel by pixel over places it has already coloured. A huge ellipse with a visible fill is walked row by row, although later rows cover earlier ones. Bound this work in `recti`, `ellipsei` and `linei` by the size of the target, so that oversized shapes cannot stall a frame. Every pixel must come out exactly as it does now.

The primitives here have a fast way into a target whose `seti` is known: `DirectTarget` resolves a row once and stores into its bytes. On a target that does not wrap, clipping keeps that cheap, because whatever lies outside is dropped. On a target that wraps, nothing lies outside. A run of n pixels is n stores, however narrow the picture is, and the same columns are written again on every turn.

`recti` shows this most plainly. Its `drawRow` fills the top and bottom rows with `row.fill(left, right - left, color, transparent)` and gives inner rows to `borderedRun`, which fills everything between the two ends. Take a target of 100 by 50 with wrapping columns and a rectangle 1,000,000 pixels wide. Each row then covers the 100 columns 10,000 times, and every turn after the first changes nothing, since the value is the same throughout the fill.

That observation is the basis for the first part. A fill writes one value with one transparency flag, and the mask depends only on where a pixel lands. Once a run has covered each column, further pixels of it repeat stores that have already happened. So on wrapping columns a fill of n pixels equals a fill of the smaller of n and the width. In the example, each row's fill shrinks to at most 100 pixels.

I want that limit in one place and not at every fill. `DirectTarget::Row` does not expose its width or whether it wraps, and its header is not part of this change. `DirectTarget` itself does offer `width()` and `wrapsX()`. I therefore put a small `RunRow` around the row, with the same `set` and `fill` and the limit worked out when it is made. `borderedRun`, `saturatedRun` and `clampedRun` take it in place of the plain row, and their bodies stay as they are.

The ends of a bordered run still need care. I cap only the inner fill and keep the separate `set` for the first and the last column, in their present order. If the outline shows and the inner value is a transparent 0, the first end must survive. If the inner value shows and the run goes round, the inner fill must still cover the first end. Both follow from leaving the sequence alone, so I do not need to reason about which turn an end falls on.

The second part is the ellipse on wrapping rows. The shortcut that avoids the walk is guarded by `!direct.wrapsY()`, so a wrapped ellipse always takes about `|radiusX| + radiusY` steps. With both radii at 5,000 on the 100 by 50 target that is roughly 10,000 steps, most of them drawing two rows that a later step will cover. Capping the fills makes each step cheaper but does not reduce their number.

When the inner colour shows, most of those rows are unnecessary. The walk goes from the outermost rows toward the centre, and its spans are centred and never get narrower. A later span on the same line therefore covers every column index of an earlier one, and the line ends as the span nearest to the centre row leaves it. The rows drawn form one unbroken interval around `y`. Any row at least `height()` away from `y` thus has a nearer row on the same line, so only distances 0 to `height() - 1` matter.

For the example that gives a reach of 49 and at most 99 rows. The existing estimate prices a row found without the walk at four steps, so the threshold becomes 4 * 99 + 16 = 412, far below 10,000, and the shortcut is taken. I draw from the outermost of those rows inward, because two of them can share a line. With a height of 50, the rows `y + 30` and `y - 20` coincide, and the one at distance 20 has to come last, as it does in the walk.

Drawing exactly one turn centred on `y` would halve the rows, but it fails near the ends of the 32-bit range. There the rows beyond the range collapse onto `INT32_MAX` or `INT32_MIN`, and some lines are reached only from the other side, more than half a turn away. Going out to `height() - 1` on both sides and skipping rows outside 32 bits covers those lines too. The end row itself is still visited at its own distance, and that is the last and widest span the walk puts on it.

An ellipse whose fill is a transparent 0 is a different matter. Its earlier spans are not covered, because only their end pixels are written and all of them remain in the picture. It has to keep using the walk on wrapping rows, so the new branch asks for `innerShows()`. The existing path for rows that do not wrap handles both kinds, and I let both paths share one `ellipseRow` so that the treatment of a row is written once. A small `EllipseSpec` carries the arguments, since the list is already long.

`EllipseRows` requires a positive `radiusY`. Without wrapping, a negative one is caught today because no rows are counted, but the new branch has no such count. The walk draws nothing for a negative `radiusY`: its first loop needs `ey > ex` with a negative `ey`, and its second needs `py >= 0`. The header also promises that result. Returning early for `radiusY <= 0` is therefore equivalent and settles the precondition for both shortcuts.

The third part is `linei`. On a direct target it plots every pixel through `direct.set`, and a line longer than the target's sides relies on `LineSteps::on` to leave steps out. By its header that cannot help along an axis that wraps, so a line from (0, 10) to (1000000, 10) probably takes all 1,000,000 steps over 100 columns. Such a line never leaves its row and has a single opaque value, so order and repetition cannot show. It can be one capped fill of 100 pixels. A vertical line can likewise stop after `height()` rows when rows wrap, and use `direct.rows` to clip when they do not.

The details are in the conditions. `dx` and `dy` pass through `b.round`, which can be replaced, so equal coordinates alone do not prove a slope of 0. I ask for equal coordinates, a rounded minor distance of 0 and a positive major one; anything else goes through the walk as before. The walk also plots at least once, hence the lower limit of 1 on the count. The end point stays excluded in both directions: from (3, 0) to (0, 0) the pixels are 3, 2 and 1 today, and the fill starts at 3 - 3 + 1 = 1 with length 3. A sloped line keeps its walk, because its floating-point carry decides each row.

A target with its own `seti` must not notice any of this, since it may count or reorder calls. The shortcuts all sit behind a valid `DirectTarget`, and the per-pixel loops are left alone. Callers keep their results too: the transition code, for one, calls `ellipsei` with colour 0, fill 0 and transparency off, which counts as a fill that shows. Tests should compare a wrapping frame buffer with the same drawing made through a plain `seti` override. They should cover widths just below, at and above one turn, coloured ends with a transparent inner value and the reverse, a mask, centres near both 32-bit ends, and straight lines in all four directions.

@@ -21,9 +21,34 @@
     return std::abs(int64_t{b} - int64_t{a});
 }
 
-// seti for the columns first .. last of one row, in that order: the two ends
-// in color, the pixels between in inner.
-void borderedRun(const DirectTarget::Row& row, int64_t first, int64_t last, int32_t color,
+// A row of a target as the primitives write it: DirectTarget::Row with the
+// cost of a run bounded by the row's width.
+class RunRow {
+public:
+    RunRow(const DirectTarget& direct, int64_t y)
+        : row_(direct.row(y)), turn_(direct.wrapsX() ? direct.width() : INT64_MAX) {}
+
+    // False when nothing written on this row lands in the picture.
+    explicit operator bool() const { return static_cast<bool>(row_); }
+
+    void set(int64_t x, int32_t value, bool transparent) const { row_.set(x, value, transparent); }
+
+    // What n pixels of one value from column x on leave behind. Where columns
+    // wrap around, one turn reaches every column, and the turns after it
+    // would only store the same again.
+    void fill(int64_t x, int64_t n, int32_t value, bool transparent) const {
+        row_.fill(x, std::min(n, turn_), value, transparent);
+    }
+
+private:
+    DirectTarget::Row row_;
+    // The pixels after which a run starts over on the same columns.
+    int64_t turn_;
+};
+
+// What seti for the columns first .. last of one row, in that order, leaves
+// there: the two ends in color, the pixels between in inner.
+void borderedRun(const RunRow& row, int64_t first, int64_t last, int32_t color,
                  int32_t inner, bool transparent) {
     if (last < first) {
         return;
@@ -42,7 +67,7 @@
 // clampedRun for a span reaching past the 32-bit range. It lies about a
 // 32-bit centre, so where one end lies beyond the range the other lies
 // within it or beyond its other end.
-void saturatedRun(const DirectTarget::Row& row, int64_t first, int64_t last, int32_t color,
+void saturatedRun(const RunRow& row, int64_t first, int64_t last, int32_t color,
                   int32_t inner, bool transparent) {
     if (first <= INT32_MIN) {
         row.set(INT32_MIN, color, transparent);
@@ -71,12 +96,34 @@
 // the two ends in color and the rest in inner, with each column brought into
 // 32 bits as the built-in round brings it: the columns beyond land on the
 // range's ends.
-inline void clampedRun(const DirectTarget::Row& row, int64_t first, int64_t last, int32_t color,
+inline void clampedRun(const RunRow& row, int64_t first, int64_t last, int32_t color,
                        int32_t inner, bool transparent) {
     if (first >= INT32_MIN && last <= INT32_MAX) [[likely]] {
         borderedRun(row, first, last, color, inner, transparent);
     } else {
         saturatedRun(row, first, last, color, inner, transparent);
+    }
+}
+
+// linei along row y: n pixels from column x on, to the right for sx > 0 and
+// to the left otherwise. They all get one value, so their order does not show.
+void rowLine(const DirectTarget& direct, int64_t x, int64_t y, int64_t n, int32_t sx,
+             int32_t color) {
+    const int64_t left = sx > 0 ? x : x - n + 1;
+    if (const RunRow row{direct, y}) {
+        row.fill(left, n, color, false);
+    }
+}
+
+// linei along column x: n pixels from row y on, downward for sy > 0 and
+// upward otherwise. Where rows wrap around, one turn reaches every row.
+void columnLine(const DirectTarget& direct, int64_t x, int64_t y, int64_t n, int32_t sy,
+                int32_t color) {
+    const int64_t top = sy > 0 ? y : y - n + 1;
+    const int64_t length = direct.wrapsY() ? std::min(n, direct.height()) : n;
+    const DirectTarget::Rows rows = direct.rows(top, length);
+    for (int64_t r = top + rows.first; r < top + rows.end; ++r) {
+        direct.set(x, r, color, false);
     }
 }
 
@@ -98,34 +145,69 @@
 // A walk of this many steps is always as cheap as finding where it lands.
 constexpr int64_t WALK_AT_LEAST = 16;
 
-// ellipsei on the rows that land on the target. The walk writes its spans
-// in order, each row's centred and wider than the one before; so with an
-// inner colour that shows a row ends as its widest span left it, and
-// without one it holds the end pixels of every span.
-void ellipseOnRows(const DirectTarget& direct, const RowsOn& on, int32_t x, int32_t y,
-                   int32_t radiusX, int32_t radiusY, int32_t color, int32_t inner,
-                   bool transparent) {
-    const bool innerShows = !transparent || inner != 0;
-    if (!innerShows && color == 0) {
+// An ellipse as ellipsei takes it, the fill settled.
+struct EllipseSpec {
+    int32_t x;
+    int32_t y;
+    int32_t radiusX;
+    int32_t radiusY;
+    int32_t color;
+    int32_t inner;
+    bool transparent;
+
+    // Whether the pixels between the ends of a span are written at all.
+    bool innerShows() const { return !transparent || inner != 0; }
+};
+
+// What the walk leaves on row r of 32 bits, no other row landing on its line.
+// The walk writes its spans in order, each row's centred and wider than the
+// one before; so with an inner colour that shows a row ends as its widest
+// span left it, and without one it holds the end pixels of every span.
+void ellipseRow(const DirectTarget& direct, const EllipseRows& rows, const EllipseSpec& e,
+                int64_t r) {
+    // The walk's row py = |r - y| lands on r, and on the ends of the range
+    // all rows beyond it as well, the first of which plots from px 0 on; a
+    // row of larger py plots before, and narrower.
+    const EllipseRows::Plots plots = rows.at(std::abs(r - e.y));
+    const int64_t last = plots.last;
+    const RunRow row(direct, r);
+    if (e.innerShows()) {
+        clampedRun(row, e.x - last, e.x + last, e.color, e.inner, e.transparent);
         return;
     }
-    const EllipseRows rows(radiusX, radiusY);
+    const int64_t first = r == INT32_MAX || r == INT32_MIN ? 0 : plots.first;
+    const int64_t right = clampToInt32(e.x + first);
+    const int64_t left = clampToInt32(e.x - last);
+    row.fill(right, clampToInt32(e.x + last) - right + 1, e.color, e.transparent);
+    row.fill(left, clampToInt32(e.x - first) - left + 1, e.color, e.transparent);
+}
+
+// ellipsei on the rows that land on a target whose rows do not wrap.
+void ellipseOnRows(const DirectTarget& direct, const RowsOn& on, const EllipseSpec& e) {
+    if (!e.innerShows() && e.color == 0) {
+        return;
+    }
+    const EllipseRows rows(e.radiusX, e.radiusY);
     for (int64_t r = on.top; r <= on.bottom; ++r) {
-        // The walk's row py = |r - y| lands on r, and on the ends of the
-        // range all rows beyond it as well, the first of which plots from
-        // px 0 on; a row of larger py plots before, and narrower.
-        const EllipseRows::Plots plots = rows.at(std::abs(r - y));
-        const int64_t first = r == INT32_MAX || r == INT32_MIN ? 0 : plots.first;
-        const int64_t last = plots.last;
-        const DirectTarget::Row row = direct.row(r);
-        if (innerShows) {
-            clampedRun(row, x - last, x + last, color, inner, transparent);
-            continue;
-        }
-        const int64_t right = clampToInt32(x + first);
-        const int64_t left = clampToInt32(x - last);
-        row.fill(right, clampToInt32(x + last) - right + 1, color, transparent);
-        row.fill(left, clampToInt32(x - first) - left + 1, color, transparent);
+        ellipseRow(direct, rows, e, r);
+    }
+}
+
+// ellipsei on a target whose rows wrap, with an inner colour that shows. Of
+// the rows on one line the one nearest to row y is drawn last and covers the
+// others, and it lies less than a turn from y: reach is the smaller of
+// radiusY and the target's height - 1. Two of the rows drawn may still share
+// a line, so they keep the walk's order, the outer before the inner.
+void ellipseOnTurn(const DirectTarget& direct, const EllipseSpec& e, int64_t reach) {
+    const EllipseRows rows(e.radiusX, e.radiusY);
+    for (int64_t py = reach; py >= 0; --py) {
+        for (const int64_t r : {e.y + py, e.y - py}) {
+            // Rows beyond 32 bits land on the range's end, which is drawn
+            // at its own, smaller py.
+            if (inInt32(r)) {
+                ellipseRow(direct, rows, e, r);
+            }
+        }
     }
 }
 
@@ -142,28 +224,38 @@
 
 Bitmap& Paint::ellipsei(Bitmap& b, int32_t x, int32_t y, int32_t radiusX, int32_t radiusY,
                         int32_t color, Fill fill, bool transparent) {
-    if (radiusX == 0 || radiusY == 0) {
+    if (radiusX == 0 || radiusY <= 0) {
         return b;
     }
     const int32_t inner = fill.value_or(color);
     // With the built-in round every column rounds to itself, so a row's
     // span can be written at once.
     const DirectTarget direct = b.hasDefaultRound() ? DirectTarget::of(b) : DirectTarget();
-    // Rows that do not wrap land on the target at most once each: those off
-    // it are left out, and where the walk would be long for the rows that
-    // land, those are drawn without it. Wrapped rows land on one line many
-    // times, and a seti of the target's own may do anything: those are
-    // walked as written.
+    const EllipseSpec e{x, y, radiusX, radiusY, color, inner, transparent};
     // The walk takes about |radiusX| + radiusY steps, and a row found
     // without it costs about four: a walk that short is no dearer.
     const int64_t walk = std::abs(int64_t{radiusX}) + radiusY;
+    // Rows that do not wrap land on the target at most once each: those off
+    // it are left out, and where the walk would be long for the rows that
+    // land, those are drawn without it.
     if (direct && !direct.wrapsY() && walk > WALK_AT_LEAST) {
         const RowsOn on(direct, y, radiusY);
         if (on.count() == 0) {
             return b;
         }
         if (walk > 4 * on.count() + WALK_AT_LEAST) {
-            ellipseOnRows(direct, on, x, y, radiusX, radiusY, color, inner, transparent);
+            ellipseOnRows(direct, on, e);
+            return b;
+        }
+    }
+    // Wrapped rows land on one line many times. With an inner colour that
+    // shows, only those less than a turn from the centre can be seen in the
+    // end. Without one the ends of every span stay, and a seti of the
+    // target's own may do anything: those are walked as written.
+    if (direct && direct.wrapsY() && e.innerShows()) {
+        const int64_t reach = std::min<int64_t>(radiusY, direct.height() - 1);
+        if (walk > 4 * (2 * reach + 1) + WALK_AT_LEAST) {
+            ellipseOnTurn(direct, e, reach);
             return b;
         }
     }
@@ -179,7 +271,7 @@
         const auto last = static_cast<int64_t>(cx + px);
         if (direct) {
             for (const int32_t row : {below, above}) {
-                if (const DirectTarget::Row target = direct.row(row)) {
+                if (const RunRow target{direct, row}) {
                     clampedRun(target, first, last, color, inner, transparent);
                 }
             }
@@ -255,6 +347,19 @@
         }
     };
     if (const DirectTarget direct = DirectTarget::of(b)) {
+        // A line along one row or column has a slope of 0 and never carries:
+        // its pixels are known without the walk, which plots at least one.
+        // A replaced round may give equal coordinates a distance; such a
+        // line is walked.
+        const int64_t plots = std::max<int64_t>(1, steps);
+        if (y0 == y1 && dy == 0 && dx > 0) {
+            rowLine(direct, x0, y0, plots, sx, color);
+            return b;
+        }
+        if (x0 == x1 && dx == 0 && dy > 0) {
+            columnLine(direct, x0, y0, plots, sy, color);
+            return b;
+        }
         // A line longer than the target's sides walks only the steps that
         // can land on it; a shorter one costs no more than its walk.
         const LineSteps part = steps > direct.width() + direct.height()
@@ -295,7 +400,7 @@
     }
     if (const DirectTarget direct = DirectTarget::of(b)) {
         auto drawRow = [&](int64_t r) {
-            const DirectTarget::Row row = direct.row(r);
+            const RunRow row(direct, r);
             if (!row) {
                 return;
             }
